When mosquitto_pub fails, the exception from wirePublish and wirePublishLines says only that it failed for a topic. The exit status is dropped and whatever the client printed about the cause is lost, so a refused connection and a rejected topic look the same in a test report. Please make the exception text also carry the exit status, or say that a signal killed the client, followed by the client's own output when there is any. The text should still begin as it does today, and successful publishes should behave as before for callers.

Both publishing functions end with the same check: if publisher.wait() returns anything but 0, they throw a std::runtime_error whose text is "mosquitto_pub failed for topic " plus the topic. The value that wait() returned is compared and then forgotten. A test that stops on this exception therefore tells me where the publish was going, but not why it did not get there.

The second half of the loss is in the options. wirePublish sets only pipeStdin on Subprocess::Options, and so does wirePublishLines. The outputFile member stays empty, and Subprocess documents an empty outputFile as /dev/null for stdout and stderr. So whatever mosquitto_pub prints about a refused connection or a bad topic is discarded before anyone can read it. These helpers serve many integration tests, against brokers that a test can also kill or pause, so the cause of a failed publish is not always obvious from the test itself.

The fix is to give each publisher an output file and to read it back when the exit status is not 0. Piping looks like the alternative, but pipeStdout covers only stdout, while error text normally goes to stderr, which Subprocess sends to a file or to /dev/null. A pipe would also have to be drained while the payload is being written. A file needs neither, and after wait() has returned the client has finished writing to it.

The file needs a private place, because tests may run in parallel and a fixed name in the system temp folder would let two publishers overwrite each other's output. TempDir already provides a fresh folder that is removed with its contents. I declare it before the Subprocess in both functions, so the process object is destroyed first and the folder afterwards, including when an exception leaves the function. The price is one small folder per call, which is minor next to starting a process for each call.

The wait, the message and the throw go into one helper, waitForPublisher, in an unnamed namespace. The two functions have identical checks today, and a longer message built in two places would soon drift apart. The helper returns at once on status 0, so the output file is not even opened after a successful publish, and a warning printed by a client that succeeds stays without effect. The signatures that the tests call do not change.

Take a publish of "x" to the topic a/# with QoS 1. A wildcard is not allowed in a publish topic, so the client most likely exits with status 1 and prints an error. Today the exception reads "mosquitto_pub failed for topic a/#". With the new code it reads "mosquitto_pub failed for topic a/# (exit status 1): " followed by the client's error text. If the client is killed by a signal instead, wait() returns -1; today the text is again just the topic message, and with the new code it ends in " (killed by a signal)", plus any output that was written before the kill.

The output itself needs a little care. Command-line clients end their messages with a line break, so I trim trailing spaces and line breaks but keep the breaks between lines. When nothing remains, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and no dangling colon is appended. A file that cannot be opened reads as empty too, so the exception still carries the topic and the status rather than being replaced by a second error.

Two things outside these functions still have to be checked. Subprocess probably creates outputFile when it does not exist, as its option comment suggests, but I want to confirm that in its implementation. Also, a client that exits before reading its stdin can make the parent's write raise SIGPIPE, depending on how the test process treats that signal; this is already so today, and the new message does not alter it. The comment at the top of the file says that the exception names the topic, so it has to mention the status and the output as well.

A test should publish to a topic with a wildcard through both functions and check that the exception text starts with the present wording and contains "(exit status ". It should also check that something follows the closing bracket, without pinning the client's exact words, since those may differ between mosquitto versions. An ordinary publish after the failed one should still arrive, which shows that the output file does not get in the way of the normal path.

@@ -2,17 +2,48 @@
  * Runs mosquitto_pub as a separate process so that tests can put messages on the broker without
  * going through the code under test. Each call starts one publisher, streams the payload to its
  * standard input when there is any, closes that input so the client sees the end of the message,
- * and waits for the process to exit. A non-zero exit status becomes an exception naming the topic.
+ * and waits for the process to exit. A non-zero exit status becomes an exception that names the
+ * topic and the status and repeats what the client printed, which is kept in a temporary file
+ * while the publisher runs.
  */
 #include "tests/support/WirePublisher.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/Subprocess.h"
+#include "tests/support/TempDir.h"
 
 namespace tavio::test {
+
+namespace {
+
+// Waits for the publisher to exit and throws when it failed. The exception gives the topic, how
+// the process ended and, when there is any, the text that it left in outputFile.
+void waitForPublisher(Subprocess& publisher, const std::string& topic, const std::string& outputFile) {
+    const int status = publisher.wait();
+    if (status == 0) return;
+
+    std::string message = "mosquitto_pub failed for topic " + topic;
+    if (status == -1) {
+        message += " (killed by a signal)";
+    } else {
+        message += " (exit status " + std::to_string(status) + ")";
+    }
+
+    // A file that cannot be opened reads as empty, so the topic and the status are still reported.
+    std::ifstream in(outputFile, std::ios::binary);
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: everything is erased.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (!output.empty()) message += ": " + output;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void wirePublish(const MosquittoBroker& broker, const std::string& topic, const std::vector<std::uint8_t>& payload,
                  int qos, bool retained) {
@@ -28,6 +59,9 @@
     }
     Subprocess::Options options;
     options.pipeStdin = !payload.empty();
+    // Declared before the publisher, so that the folder outlives the process writing into it.
+    const TempDir outputDir;
+    options.outputFile = (outputDir / "mosquitto_pub.log").string();
     Subprocess publisher(argv, options);
     if (!payload.empty()) {
         std::size_t written = 0;
@@ -42,7 +76,7 @@
         // for more bytes.
         publisher.closeStdin();
     }
-    if (publisher.wait() != 0) throw std::runtime_error("mosquitto_pub failed for topic " + topic);
+    waitForPublisher(publisher, topic, options.outputFile);
 }
 
 void wirePublish(const MosquittoBroker& broker, const std::string& topic, const std::string& payload, int qos,
@@ -54,6 +88,9 @@
                       int qos) {
     Subprocess::Options options;
     options.pipeStdin = true;
+    // As in wirePublish, the folder has to outlive the publisher.
+    const TempDir outputDir;
+    options.outputFile = (outputDir / "mosquitto_pub.log").string();
     // With -l each input line is published as its own message, so lines {"a","b"} become the text
     // "a\nb\n" and two messages on the topic.
     Subprocess publisher({"mosquitto_pub", "-h", MosquittoBroker::host(), "-p", std::to_string(broker.port()), "-t",
@@ -68,7 +105,7 @@
         written += static_cast<std::size_t>(n);
     }
     publisher.closeStdin();
-    if (publisher.wait() != 0) throw std::runtime_error("mosquitto_pub failed for topic " + topic);
+    waitForPublisher(publisher, topic, options.outputFile);
 }
 
 }  // namespace tavio::test
